When nothing is stored yet, loading the orders fetches the list from the back end and then saves it on the device. If that saving fails, for example because the disk is full, the user gets an error although the orders have arrived. In that case the load should answer with the fetched orders, earliest due first as usual, so that the user can still see the day's work.

On the first load, `read` awaits `remote->getMyOrders`, passes the result to `upsertAll`, and then answers with what `getByUser` reads back. All three awaits sit under the single `guard(read)`. A `DatabaseException` from `upsertAll` or from the second `getByUser` therefore leaves `read` by the same path as a failed fetch, and `fetched` is lost with the coroutine. The caller gets a failure although the orders were already in memory. When rows are stored, this does not arise, because `stored` has already been returned.

The two device steps need a guard of their own, separate from the fetch. I put the upsert and the read-back into a nested lambda, `keep`, and await it through `guard` with `Origin::Device`. If it succeeds, `read` returns the rows read back, as it does now. If it yields a failure, `read` returns the fetched list. A `try`/`catch` for `DatabaseException` would also work, but `guard` already maps a database error to a failure and rethrows anything it takes for a programming error, so such errors are not hidden by the fallback. A failed fetch happens before `keep` is even built, so it still reaches `guard(read)` unchanged. Like `read`, `keep` has to be a named local, because its captures must outlive the await.

Order matters in the fallback. `getByUser` promises earliest due first, while the remote interface promises no order, so I sort a copy of `fetched` by `dueDate`. A stable sort leaves orders with the same due date as the back end sent them. Suppose the back end returns `wo2`, due in two days, and then `wo1`, due tomorrow, and the disk is full. Today the result is a failure carrying the database error's message. With the change it is a value holding `wo1`, then `wo2`. With a working disk, both versions return what `getByUser` reads back.

`upsertAll` runs in one transaction, so a failed write leaves no partial list behind, and the next load finds nothing stored and fetches again. If the write succeeds and only the read-back fails, the fetched list is still a fair answer, since nothing was stored for this user when the load began. One limit remains: when the write failed, an order shown this way has no row on the device, so starting it probably fails on the same broken store. How the local datasource treats a change to a missing row still has to be checked. Because the user no longer sees an error, I write a log line with the cause, so that the problem can still be traced.

A test should make inserts into the orders table fail, for instance with an SQLite trigger that aborts them, and let a fake remote return two orders with the later one first. It should expect a value with both orders, earliest due first, and a second remote call on the next load. A companion case should have the remote throw and expect a failure, so that the fallback cannot mask a fetch that never succeeded.

@@ -1,8 +1,9 @@
 /*
  * Serves one user's orders from the device store and asks the back end only for the list.
  * getMyOrders answers with stored rows and starts refresh behind them, or waits for the remote
- * list when nothing is stored. The four public changes all go through change, which hands the row
- * update and its queue entry to the local datasource. refresh and change share m_refreshing and
+ * list when nothing is stored, and answers with that list even if it cannot be stored. The four
+ * public changes all go through change, which hands the row update and its queue entry to the
+ * local datasource. refresh and change share m_refreshing and
  * m_changedMeanwhile, so that a fetched copy does not undo a change made while it was on its way.
  * After an await, members are touched only through a checked QPointer.
  */
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -46,13 +49,25 @@
             co_return stored;
         }
         const QList<WorkOrder> fetched = co_await remote->getMyOrders(tenantId, userId);
-        const EntryOwner owner{tenantId, userId}; // named: GCC 12 destroys a temporary of an await twice
-        // No stored row was found for this user, so no id is named as one to keep its local
-        // values.
-        const WorkOrderLocalDatasource::Held nothingMore;
-        co_await local->upsertAll(fetched, owner, nothingMore);
-        QList<WorkOrder> again = co_await local->getByUser(tenantId, userId);
-        co_return again;
+        // Guarded apart from the fetch: a store that fails must not lose a list that has arrived.
+        auto keep = [local, tenantId, userId, fetched]() -> QCoro::Task<QList<WorkOrder>> {
+            const EntryOwner owner{tenantId, userId}; // named: GCC 12 destroys a temporary of an await twice
+            // No stored row was found for this user, so no id is named as one to keep its local
+            // values.
+            const WorkOrderLocalDatasource::Held nothingMore;
+            co_await local->upsertAll(fetched, owner, nothingMore);
+            QList<WorkOrder> again = co_await local->getByUser(tenantId, userId);
+            co_return again;
+        };
+        const Result<QList<WorkOrder>> kept = co_await guard(keep, Origin::Device);
+        if (kept.isValue())
+            co_return kept.valueOrThrow();
+        qInfo().noquote() << "work orders: fetched list not stored:" << kept.failureValue().message();
+        // The back end promises no order, so the list is put in the one getByUser gives.
+        QList<WorkOrder> unsaved = fetched;
+        std::stable_sort(unsaved.begin(), unsaved.end(),
+                         [](const WorkOrder &a, const WorkOrder &b) { return a.dueDate < b.dueDate; });
+        co_return unsaved;
     };
     Result<QList<WorkOrder>> result = co_await guard(read);
     // Reading the orders is a fetch, wherever it failed.
